base64DecodeInBlocks promises the sink blocks of at most blockSize bytes, but it does not hold to that at either end of the range. With a limit of 1 or 2 the sink can still get three bytes at once, so a caller that sizes a buffer by the limit gets more than it asked for. With certain limits near the top of size_t, decoding a non-empty text never finishes. Blocks should respect any limit from 1 up, and decoding should always finish. A limit of 0 should give blocks of one byte. Limits that work today should keep their blocks.

The contract of base64DecodeInBlocks in the header is that sink receives blocks of at most blockSize bytes. The present code turns that limit into a number of characters with one expression: std::max<std::size_t>(blockSize / 3, 1) * 4. Both problems come from this line, one from the max and the other from the multiplication.

The max exists so that the loop moves forward when blockSize / 3 is 0, which is the case for limits of 0, 1 and 2. It does so by rounding up to one group of four characters, and a full group decodes to three bytes. Take "Zm9vYg==", the encoding of "foob", with a blockSize of 2. The step is 4, so the blocks are "foo" and "b", and the first one is over the limit. With a blockSize of 1 the result is the same two blocks.

The multiplication fails at the other end. With a 64-bit size_t and a blockSize of three times 2^62, blockSize / 3 is 2^62, and multiplying that by 4 wraps to 0. The loop then adds a step of 0 to at, so for any non-empty text it never reaches the end. The largest size_t value does not hit this, because its product wraps to a step that is still very large, so a caller who passes the maximum to mean no limit is fine today. Still, whether the function ends should not depend on which huge number is passed.

For the large limits I take the smaller of blockSize / GroupBytes and text.size() / GroupChars before multiplying by GroupChars. The product can then never exceed text.size(), so it cannot wrap. A step larger than the text has no use anyway, since one block already covers everything. For the same text and a blockSize of three times 2^62, the minimum is 2 groups, the step is 8, and the loop runs once over the whole text. Limits from 3 up whose step does not wrap divide the text as they do now: either the number of groups is the same, or the whole text still goes into one block.

The small limits need a different approach, because no choice of step can help: a group is the smallest unit that decodes on its own. So a limit below GroupBytes goes to decodeInSmallBlocks, which decodes one group into a local string and hands out its bytes in pieces. With "Zm9vYg==" a limit of 2 now gives "fo", "o" and "b", and a limit of 1 gives four blocks of one byte. I considered carrying the leftover byte into the next group to get fuller blocks, but then a refused group could hold back bytes from the valid group before it. Cutting within each group keeps the order simple: sink has had every byte of the earlier groups before the next one is checked. The contract only sets an upper bound, so a shorter block is allowed.

The pieces are copied into block instead of being passed as views of the group. The header describes block as the place where each block is decoded, so a sink that looks at block directly should find exactly the bytes it was handed. I also clear block before each group is decoded, as the existing loop does, so a refusal does not leave the previous piece there. Offsets in refusals still count from the start of the whole text, because the helper passes at as the base.

A limit of 0 cannot be met literally, since then nothing could ever be delivered. Treating it as 1 is the closest possible reading, and it replaces the blocks of up to three bytes that it gives now. The only caller I know of outside the tests, in FileCtrl.cpp, passes DecodeBlockSize, which is probably far above 3 and so is not affected.

Tests should pin the exact blocks for limits 0, 1, 2 and 3 on a text with padding, and check that the pieces joined together equal what base64Decode returns. One case should put a bad character in the second group with a limit of 2, and expect the first group's bytes to be delivered before a Base64Error with the same message as base64Decode. Another should pass the wrapping limit and expect a single block.

@@ -12,6 +12,10 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t Invalid = 0xFF;
 constexpr uint8_t Pad = 0xFE;
+
+// The smallest piece that decodes on its own: a group of four characters, which holds three bytes.
+constexpr std::size_t GroupChars = 4;
+constexpr std::size_t GroupBytes = 3;
 
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
     std::array<uint8_t, 256> table{};
@@ -125,6 +129,25 @@
     }
 }
 
+// base64DecodeInBlocks for a blockSize below the bytes of one group: decodes group by group and
+// hands out the bytes of each group in blocks of blockSize, the last one of a group shorter where
+// they do not divide evenly. A blockSize of 0 counts as 1, as an empty block would never get on.
+void decodeInSmallBlocks(std::string_view text, std::size_t blockSize, std::string& block,
+                         const std::function<void(std::string_view)>& sink) {
+    const std::size_t limit = std::max<std::size_t>(blockSize, 1);
+    std::string group;
+    for (std::size_t at = 0; at < text.size(); at += GroupChars) {
+        const bool atEnd = at + GroupChars == text.size();
+        group.clear();
+        block.clear();
+        decodeAppend(text.substr(at, GroupChars), at, atEnd, group);
+        for (std::size_t i = 0; i < group.size(); i += limit) {
+            block.assign(group, i, limit);
+            sink(block);
+        }
+    }
+}
+
 }  // namespace
 
 char* base64EncodeTo(const void* data, std::size_t size, char* o) {
@@ -162,7 +185,14 @@
 void base64DecodeInBlocks(std::string_view text, std::size_t blockSize, std::string& block,
                           const std::function<void(std::string_view)>& sink) {
     checkLength(text.size());
-    const std::size_t step = std::max<std::size_t>(blockSize / 3, 1) * 4;  // characters per block
+    if (blockSize < GroupBytes) {
+        decodeInSmallBlocks(text, blockSize, block, sink);
+        return;
+    }
+    // Characters per block: the whole groups that fit in blockSize, but no more than text has, so
+    // that the product cannot wrap around for a huge blockSize.
+    const std::size_t groups = std::min(blockSize / GroupBytes, text.size() / GroupChars);
+    const std::size_t step = groups * GroupChars;
     for (std::size_t at = 0; at < text.size(); at += step) {
         const std::string_view part = text.substr(at, step);
         block.clear();
